The helpers that take a JPEG header apart in the encoder tests accept a broken header without a word. If a segment length is wrong, the walk ends early and the test judges only the segments found so far, so a check that a marker is absent can pass on a stream nobody read to SOS. Leftover bytes in a DHT segment are ignored too, and a DQT segment with two tables counts as one. A malformed header should fail the test and say what is wrong, and quantisation tables should be found however they are grouped.

The tests that look at parsed headers all rest on headerSegments. It starts at byte 2, loops while the current byte is 0xFF, stores each payload under its marker, and stops either at SOS or when the loop condition fails. The two endings look the same to the caller, because both return the multimap as it stands. A walk that lost its way therefore gives the same kind of result as one that reached the scan data.

That matters most for checks that something is absent. In the Adobe test, rgb.count(0xE0) must be 0. If the length of the Adobe segment were wrong, the walk would stop just behind it, the count of 0xEE would still be 1, and the count of 0xE0 would be 0 simply because the rest was never visited. Checks for presence do fail in such a case, but they report a missing marker when the real fault is a wrong length.

A small stream shows it. Take FF D8, then FF DB 00 04 01 02, then FF DA 00 02, then one data byte 28, which makes 13 bytes. Change the DQT length from 4 to 3. The present loop stores the payload {1}, moves to byte 7, finds the value 2 there and leaves the loop. It returns one segment and no complaint. With the new walk the same bytes give "no marker at byte 7", and the segment read before that point is still there.

There are other ways for the walk to go wrong. A length below 2 cannot even cover its own field, and a length that runs behind the end asks for a payload that the stream does not hold. The present code builds the vector from those iterators anyway, so what the test then does is not defined. I want both cases to be a plain test failure with the position of the segment. SOI is also skipped without being looked at, although the comment relies on it, so I check it first.

huffmanTables has the same habit one level down. Its loop runs while p + 17 fits in the payload, so a remainder of 1 to 16 bytes is dropped. A DHT payload of 19 bytes with one table of two symbols, plus one stray byte, gives 20 bytes. After the first table p is 19, 36 is more than 20, and the function returns one clean table. The new code reports "DHT ends inside the counts". A symbol list cut short gets its own message, because there the counts and the payload size disagree.

The quantisation test has a different gap. It reads byte 0 of each DQT payload as the id and the next 64 bytes as the table, once per segment. JPEG allows several tables in one DQT segment, just as in DHT, and the Huffman helper already splits those on purpose. If the encoder grouped both tables into one payload of 130 bytes, the present loop would find only table 0, and the assertion on two tables would fail with a size of 1 although the stream is correct. The new helper steps through the payload 65 bytes at a time and finds both.

I could simply put EXPECT calls inside the existing loops. That would catch the faults, but then I could not test the parsing itself without provoking failures on purpose. So I split each helper in two. walkHeader, splitHuffman and splitQuant return a text that is empty on success and otherwise names the problem. headerSegments, huffmanTables and quantTables wrap them and expect the empty text. The tests keep calling the same simple functions, and a hand-made broken stream can be checked as ordinary data.

Throwing an exception is another option, but it would end the test at the first bad header and hide the later checks. With a recorded failure, the segments found so far still come back and the remaining expectations still run. That matches encode, which also records a failure and returns something usable. When encode fails and returns an empty vector, the walk now adds a "no SOI" failure. That is a second line for one cause, which I accept.

I leave repeated table ids alone. In JPEG a later table with the same id replaces the earlier one, and assigning into the map already does that. A check against repetition would be a new demand on the encoder and not a repair of the reading. A quantisation table with a non-zero precision nibble is different: its entries are two bytes wide, so a step of 65 would misread it. The splitter refuses it by name, which fits a baseline encoder whose byQuant entries are single bytes.

The Huffman comparison with cjpeg has a small hole as well. It compares two maps without saying that they hold anything, so two empty maps would count as equal. With the stricter walk an empty stream already fails, but a header without DHT would not. Colour output uses a DC and an AC table for luma and another pair for chroma, so I assert that the reference has 4 tables before comparing. I also assert the exit status of the grayscale cjpeg run, as is already done for the colour run.

The Adobe test indexes straight into payloads: byte 11 for the transform, and bytes 7 to 9 for the density unit and the horizontal density. A short segment with the right marker would be read behind its end. An assertion on the size before each access turns this into a clear failure. I ask for 12 and 10 bytes, exactly what the following lines read, and no more.

The new cases should pin down both sides. One test walks the intact 13-byte stream, expects two segments and the payload {1, 2}, then changes a single byte per case. The cases cover a damaged SOI, a length one too short for the payload, a length of 1, a length of 260, an SOS length of 4 with only 3 bytes left, and a stream in which SOS never comes. Each case states the message and how many segments were kept, so the position arithmetic is covered too.

The second test works on segments alone. It builds two quantisation tables, passes them once in one segment and once in two, and expects identical maps of size 2. It looks up one entry through pZz2Org, so the zigzag order is covered: entry 2 of table 1 holds 103. Then it sets the precision nibble, cuts the last byte, and does the cut and the stray byte for DHT as well.

None of this needs an outside tool, so both new tests run even where cjpeg is missing. The demands on real streams are only those of a well-formed header, which the encoder and cjpeg should both meet; the present table comparisons already depend on it. The quality curve expectations, the density check and the transform check keep their values. The comment at the top of the helpers has to mention the third reader and the fact that these helpers now fail the test themselves.

@@ -17,7 +17,8 @@
 
 // Encodes synthetic images through the PMJPG entry points and judges the streams by outside tools,
 // by their parsed headers and by exact bytes. The encode helper runs the one-call path and returns
-// the finished stream; headerSegments and huffmanTables take it apart, and meanError compares
+// the finished stream; headerSegments, huffmanTables and quantTables take it apart and fail the
+// test when the header is not well formed, and meanError compares
 // decoded pixels with the source. Tests that depend on a tool are skipped when it is absent.
 // Several tests also follow the image id, which must drop to 0 once the stream is read or a call
 // is refused.
@@ -38,38 +39,80 @@
   return out;
 }
 
-// Segments of a stream up to SOS: marker -> payloads.
-std::multimap<int, std::vector<uint8_t>> headerSegments(const std::vector<uint8_t> &j) {
+using Segments = std::multimap<int, std::vector<uint8_t>>;
+
+// Collects the segments of a stream up to SOS: marker -> payloads. Returns "" when SOS is reached,
+// else what ended the walk; *segs then holds the segments before that place.
+std::string walkHeader(const std::vector<uint8_t> &j, Segments *segs) {
   // Relies on each marker before the scan data having a length field, which holds once the two
   // bytes of SOI are skipped. The stored payload leaves out marker and length.
-  std::multimap<int, std::vector<uint8_t>> segs;
-  size_t p = 2;
-  while (p + 4 <= j.size() && j[p] == 0xFF) {
+  if (j.size() < 2 || j[0] != 0xFF || j[1] != 0xD8) return "no SOI";
+  for (size_t p = 2;;) {
+    const std::string at = " at byte " + std::to_string(p);
+    if (p + 4 > j.size()) return "stream ends before SOS" + at;
+    if (j[p] != 0xFF) return "no marker" + at;
     int m = j[p + 1];
+    // The length counts its own two bytes but not the marker.
     size_t len = (size_t)j[p + 2] << 8 | j[p + 3];
-    segs.emplace(m, std::vector<uint8_t>(j.begin() + (long)p + 4, j.begin() + (long)(p + 2 + len)));
+    if (len < 2 || len > j.size() - (p + 2)) return "bad segment length" + at;
+    segs->emplace(m, std::vector<uint8_t>(j.begin() + (long)p + 4, j.begin() + (long)(p + 2 + len)));
     // Entropy-coded data follows SOS and has no length to step over.
-    if (m == 0xDA) break;
+    if (m == 0xDA) return "";
     p += 2 + len;
   }
+}
+
+// The segments of a stream whose header must be well formed.
+Segments headerSegments(const std::vector<uint8_t> &j) {
+  Segments segs;
+  EXPECT_EQ(walkHeader(j, &segs), "");
   return segs;
 }
 
-// Huffman tables of the DHT segments: class/id -> counts and symbols.
-std::map<int, std::vector<uint8_t>> huffmanTables(const std::vector<uint8_t> &j) {
-  std::map<int, std::vector<uint8_t>> t;
-  auto segs = headerSegments(j);
+// Splits the DHT segments: class/id -> counts and symbols. Returns "" or what is wrong.
+std::string splitHuffman(const Segments &segs, std::map<int, std::vector<uint8_t>> *t) {
   for (auto it = segs.lower_bound(0xC4); it != segs.upper_bound(0xC4); ++it) {
     const auto &d = it->second;
     // One DHT segment may hold several tables, each with an id byte, 16 counts and n symbols.
     // Splitting them lets streams compare equal however their tables are grouped.
-    for (size_t p = 0; p + 17 <= d.size();) {
+    for (size_t p = 0; p < d.size();) {
+      if (d.size() - p < 17) return "DHT ends inside the counts";
       size_t n = 0;
       for (int i = 0; i < 16; ++i) n += d[p + 1 + i];
-      t[d[p]] = std::vector<uint8_t>(d.begin() + (long)p + 1, d.begin() + (long)(p + 17 + n));
+      if (d.size() - p - 17 < n) return "DHT ends inside the symbols";
+      (*t)[d[p]] = std::vector<uint8_t>(d.begin() + (long)p + 1, d.begin() + (long)(p + 17 + n));
       p += 17 + n;
     }
   }
+  return "";
+}
+
+std::map<int, std::vector<uint8_t>> huffmanTables(const std::vector<uint8_t> &j) {
+  std::map<int, std::vector<uint8_t>> t;
+  EXPECT_EQ(splitHuffman(headerSegments(j), &t), "");
+  return t;
+}
+
+// Splits the DQT segments: id -> 64 values in natural order. Returns "" or what is wrong.
+std::string splitQuant(const Segments &segs, std::map<int, std::vector<int>> *t) {
+  for (auto it = segs.lower_bound(0xDB); it != segs.upper_bound(0xDB); ++it) {
+    const auto &d = it->second;
+    // As with DHT, one segment may hold several tables, here an id byte and 64 values each.
+    for (size_t p = 0; p < d.size(); p += 65) {
+      if (d[p] >> 4) return "DQT table is not 8-bit";
+      if (d.size() - p < 65) return "DQT ends inside a table";
+      std::vector<int> natural(64);
+      // Undoes the zigzag order of the file. The id byte comes first, hence the 1 + k.
+      for (int k = 0; k < 64; ++k) natural[pZz2Org[k]] = d[p + 1 + k];
+      (*t)[d[p]] = natural;
+    }
+  }
+  return "";
+}
+
+std::map<int, std::vector<int>> quantTables(const std::vector<uint8_t> &j) {
+  std::map<int, std::vector<int>> t;
+  EXPECT_EQ(splitQuant(headerSegments(j), &t), "");
   return t;
 }
 
@@ -104,6 +147,71 @@
   for (long i = 0; i < pixels; ++i)
     for (int c = 0; c < dec.channels; ++c) total += std::abs(src[i * n + pos[c]] - dec.px[i * dec.channels + c]);
   return total / ((double)pixels * dec.channels);
+}
+
+TEST(HeaderWalk, NamesWhereABrokenHeaderEnds) {
+  // SOI, a DQT segment with two payload bytes at 2, an empty SOS at 8 and one byte of scan data.
+  const std::vector<uint8_t> good = {0xFF, 0xD8, 0xFF, 0xDB, 0, 4, 1, 2, 0xFF, 0xDA, 0, 2, 0x28};
+  Segments segs;
+  EXPECT_EQ(walkHeader(good, &segs), "");
+  EXPECT_EQ(segs.size(), 2u);
+  ASSERT_EQ(segs.count(0xDB), 1u);
+  EXPECT_EQ(segs.find(0xDB)->second, (std::vector<uint8_t>{1, 2}));
+  struct Broken {
+    size_t pos;
+    uint8_t value;
+    const char *problem;
+    size_t kept;  // segments read before the problem
+  };
+  // Each row changes one byte of the good stream.
+  const Broken cases[] = {{1, 0xD9, "no SOI", 0},
+                          {5, 3, "no marker at byte 7", 1},
+                          {5, 1, "bad segment length at byte 2", 0},
+                          {4, 1, "bad segment length at byte 2", 0},
+                          {11, 4, "bad segment length at byte 8", 1},
+                          {9, 0xDB, "stream ends before SOS at byte 12", 2}};
+  for (const Broken &b : cases) {
+    SCOPED_TRACE(b.problem);
+    auto j = good;
+    j[b.pos] = b.value;
+    Segments kept;
+    EXPECT_EQ(walkHeader(j, &kept), b.problem);
+    EXPECT_EQ(kept.size(), b.kept);
+  }
+}
+
+TEST(HeaderWalk, SplitsTablesHoweverTheyAreGrouped) {
+  std::vector<uint8_t> joined;
+  Segments apart;
+  for (int id = 0; id < 2; ++id) {
+    std::vector<uint8_t> one{(uint8_t)id};
+    for (int k = 0; k < 64; ++k) one.push_back((uint8_t)(id * 100 + k + 1));
+    joined.insert(joined.end(), one.begin(), one.end());
+    apart.emplace(0xDB, one);
+  }
+  std::map<int, std::vector<int>> a, b, c;
+  EXPECT_EQ(splitQuant({{0xDB, joined}}, &a), "");
+  EXPECT_EQ(splitQuant(apart, &b), "");
+  EXPECT_EQ(a, b);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[1][pZz2Org[2]], 103);
+  auto wide = joined;
+  wide[0] = 0x10;
+  EXPECT_EQ(splitQuant({{0xDB, wide}}, &c), "DQT table is not 8-bit");
+  joined.pop_back();
+  EXPECT_EQ(splitQuant({{0xDB, joined}}, &c), "DQT ends inside a table");
+
+  // Table 0 with two codes of length 2.
+  std::vector<uint8_t> dht(17, 0);
+  dht[2] = 2;
+  dht.push_back(5);
+  std::map<int, std::vector<uint8_t>> t;
+  EXPECT_EQ(splitHuffman({{0xC4, dht}}, &t), "DHT ends inside the symbols");
+  dht.push_back(6);
+  EXPECT_EQ(splitHuffman({{0xC4, dht}}, &t), "");
+  EXPECT_EQ(t.size(), 1u);
+  dht.push_back(7);
+  EXPECT_EQ(splitHuffman({{0xC4, dht}}, &t), "DHT ends inside the counts");
 }
 
 TEST(Encoder, StreamsOpenInOutsideReaders) {
@@ -200,15 +308,7 @@
   for (int q : {0, 20, 46, 50, 51, 74, 75, 89, 90, 98, 100}) {
     SCOPED_TRACE(q);
     auto jpeg = encode(px, 16, 16, 24, 1, 48, q);
-    auto segs = headerSegments(jpeg);
-    std::map<int, std::vector<int>> tables;
-    for (auto it = segs.lower_bound(0xDB); it != segs.upper_bound(0xDB); ++it) {
-      std::vector<int> natural(64);
-      // Undoes the zigzag order of the file. Byte 0 of the payload is the table id, hence the 1 +
-      // k.
-      for (int k = 0; k < 64; ++k) natural[pZz2Org[k]] = it->second[1 + k];
-      tables[it->second[0]] = natural;
-    }
+    auto tables = quantTables(jpeg);
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0], expectedQuant(jpgStdLumaQuant, q));
     EXPECT_EQ(tables[1], expectedQuant(jpgStdChromaQuant, q));
@@ -236,8 +336,12 @@
   ASSERT_EQ(ref.status, 0);
   // Without optimisation cjpeg writes the standard's typical tables, which makes its output a
   // reference that does not depend on this code.
-  EXPECT_EQ(huffmanTables(encode(px, 32, 16, 24, 1, 48, 75)), huffmanTables(ref.out));
+  auto typical = huffmanTables(ref.out);
+  // A DC and an AC table each for luma and chroma; two empty maps would compare equal.
+  ASSERT_EQ(typical.size(), 4u);
+  EXPECT_EQ(huffmanTables(encode(px, 32, 16, 24, 1, 48, 75)), typical);
   auto gray = runTool({"cjpeg", "-grayscale", "-baseline"}, jpgtest::makePnm(32, 16, 3, px));
+  ASSERT_EQ(gray.status, 0);
   auto ours = huffmanTables(encode(jpgtest::makeImage(32, 16, 1), 32, 16, 8, 0, 0, 75));
   EXPECT_EQ(ours, huffmanTables(gray.out));
   // Gray needs one DC and one AC table, so the chroma pair must not appear.
@@ -251,12 +355,14 @@
   auto ycc = headerSegments(encode(px, 16, 16, 24, 1, 0, 75));
   ASSERT_EQ(rgb.count(0xEE), 1u);
   EXPECT_EQ(rgb.count(0xE0), 0u);
+  ASSERT_GE(rgb.find(0xEE)->second.size(), 12u);
   // The transform byte comes after the 5-byte name, a 2-byte version and two 2-byte flag words, at
   // index 11.
   EXPECT_EQ(rgb.find(0xEE)->second[11], 0) << "transform 0";
   EXPECT_EQ(ycc.count(0xEE), 0u);
   ASSERT_EQ(ycc.count(0xE0), 1u);
   const auto &app0 = ycc.find(0xE0)->second;
+  ASSERT_GE(app0.size(), 10u);
   // Five bytes of identifier and two of version put the density unit at index 7, with the
   // horizontal density after it.
   EXPECT_EQ(app0[7], 1);
